The listener gives up for good when accepting fails for a passing reason. If the process or the system is briefly out of descriptors or memory, acceptOne returns false and run returns, although the listening socket is sound and the client is still queued. The same happens when no client is waiting on a listening socket that is non-blocking or has a receive timeout. The listener should outlast these conditions and serve the client once it can, without busy looping. A listening socket that is shut down or otherwise unusable must still make acceptOne return false and end run.

acceptOne calls accept4 in a loop that repeats on two errno values, EINTR and ECONNABORTED. Any other failure leaves fd negative, and acceptOne returns false. run is just a loop over acceptOne, so the first false ends it. The listener therefore treats every remaining errno as proof that the listening socket is finished.

For several values that conclusion is wrong. EMFILE and ENFILE mean that the process or the system has no free descriptor at this moment, and ENOBUFS and ENOMEM mean the same for memory. The listening socket is fine in all four cases, and a client that has connected stays in its queue. A process that ends run because of them probably goes on to exit, which also takes down the connections it was serving well.

EAGAIN is a different case with the same result. On a non-blocking listening socket it only says that nobody is waiting yet. overListeningSocket takes whatever descriptor the caller passes, and an activated socket arrives with the flags its creator gave it, so the file cannot assume blocking mode. A receive timeout on the socket also produces EAGAIN when it expires. I treat both alike, so such a timeout no longer makes acceptOne return false.

The failures need four different answers, so I want the errno value sorted once, in classifyAcceptFailure, and the loop in acceptClient to act on the result. EINTR and ECONNABORTED keep their immediate retry. EAGAIN leads to a wait for a client, a shortage leads to a timed pause, and everything else stays permanent. Keeping the default branch permanent matters: EBADF or EINVAL will not heal, and retrying on an unknown value could loop forever.

For EAGAIN the wait is a poll for POLLIN without a timeout. It returns when a client is queued, and also when the socket hangs up or is invalid, after which accept4 reports the real error. Another process sharing the socket may take the client first. In that case accept4 gives EAGAIN again and the loop goes back to waiting. If poll fails for a reason other than a signal, acceptClient returns -1, because repeating a failing poll would spin.

I could clear O_NONBLOCK on the descriptor instead, but that flag belongs to the open file description. Clearing it would change the socket for any other process that holds it, and it would do nothing about a receive timeout. Polling leaves the caller's socket as it was handed over.

A shortage cannot be waited for in the same way. With a client queued, poll for POLLIN returns at once, accept4 fails again, and the thread burns a processor. No event announces a free descriptor either, so time is the only usable signal. I start with a pause of 10 ms, which hides a short spike, and double it up to 1000 ms, which keeps a long shortage cheap while a recovery is still noticed within about a second.

A plain sleep would give those pauses but would miss a shutdown of the listening socket. On Linux accept4 reserves the new descriptor before it looks at the queue, so with the descriptor table full it keeps answering EMFILE even on a socket that has been shut down. The loop would then not end until a descriptor came free. I therefore pause with a poll that asks for no events. A queued client does not cut it short, but a hang-up, an error or an invalid descriptor is always reported, and acceptClient then returns -1. A signal merely makes the next try come early.

As an example, take a process at its descriptor limit with one client queued. Under the present lines accept4 returns -1 with EMFILE, the loop condition is false, acceptOne returns false and run returns. Under the new lines the value counts as a shortage, and the pauses run 10, 20, 40 ms and so on. If a descriptor is freed after 50 ms, the third pause is under way, and the try that follows it at about 70 ms returns the client. acceptOne then continues to the credentials and the delegate as usual. As a second example, a non-blocking socket with an empty queue gives EAGAIN: today acceptOne returns false immediately, and afterwards it blocks until a client connects and then returns true.

I put no upper bound on the total wait. Giving up after some number of seconds would bring back the present problem with a delay, and established connections deliver on their own threads, so they carry on while the accepting thread pauses. The cost is that a process which never frees a descriptor stays up without taking new clients. Whether a finished connection releases its descriptor before the listener is destroyed still has to be checked in XpcConnection, since that decides how quickly a shortage can pass.

The waiting belongs below acceptOne and not in run, because acceptOne returns only a bool and run cannot tell a shortage from a dead socket. It also means that a caller using acceptOne directly, as the connection test does, gets the same behaviour. acceptOne already blocks until a client arrives on a blocking socket, so waiting longer inside it fits its contract, and false now means that accepting is over. The signatures stay as they are, and the comments on the file and on run should say where the waiting happens.

A test should pin down both directions. For the shortage, it can connect a client, lower the soft RLIMIT_NOFILE so that no descriptor is free, run acceptOne on a thread, restore the limit, and expect true. For EAGAIN, it can set O_NONBLOCK on the listening socket, start acceptOne, connect afterwards, and again expect true. For the end of the socket, it should call shutdown with SHUT_RDWR once while acceptOne waits for a client and once during a shortage, and expect false both times. The exact pause lengths should stay out of the assertions.

@@ -1,16 +1,20 @@
 /*
  * Serves the listener on Linux. The listening Unix socket comes either from socket activation or
- * from listenAt. Clients are accepted one at a time, each peer's credentials are read from the
- * kernel, and the delegate decides. Accepted connections are kept in a list guarded by the mutex
- * until the listener is destroyed.
+ * from listenAt. Clients are accepted one at a time; while descriptors or memory are short the
+ * listener pauses and tries again, and a failure of the socket itself ends it. Each peer's
+ * credentials are read from the kernel, and the delegate decides. Accepted connections are kept in
+ * a list guarded by the mutex until the listener is destroyed.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +25,72 @@
 namespace {
 
 constexpr int kFirstActivatedDescriptor = 3;
+
+// The pauses between tries while descriptors or memory are short: each is twice the one before,
+// from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstShortagePause{10};
+constexpr std::chrono::milliseconds kLongestShortagePause{1000};
+
+// What a failed accept4 means for the next try.
+enum class AcceptFailure {
+  retryNow,   // a signal, or a client that gave up while queued
+  noClient,   // nobody is queued, and the socket does not block (or its receive timeout expired)
+  shortage,   // no descriptor or memory for the connection; the client stays queued
+  permanent,  // the listening socket is of no use any more
+};
+
+AcceptFailure classifyAcceptFailure(int errnum) {
+  switch (errnum) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::retryNow;
+    case EAGAIN:
+      return AcceptFailure::noClient;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::permanent;
+  }
+}
+
+// Waits until accept4 has something to tell: a client, or the end of the socket. False when the
+// waiting itself fails.
+bool waitForClient(int listening) {
+  pollfd watched{listening, POLLIN, 0};
+  return ::poll(&watched, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Waits for the length of the pause; false when the socket ended meanwhile. No event is asked
+// for, since the queued client would cut the pause short; a hang-up is reported all the same.
+bool pauseForShortage(int listening, std::chrono::milliseconds pause) {
+  pollfd watched{listening, 0, 0};
+  return ::poll(&watched, 1, static_cast<int>(pause.count())) <= 0;
+}
+
+// The next client's descriptor, however long it takes; -1 when the socket cannot give one.
+int acceptClient(int listening) {
+  auto pause = kFirstShortagePause;
+  while (true) {
+    int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    switch (classifyAcceptFailure(errno)) {
+      case AcceptFailure::retryNow:
+        break;
+      case AcceptFailure::noClient:
+        if (!waitForClient(listening)) return -1;
+        break;
+      case AcceptFailure::shortage:
+        if (!pauseForShortage(listening, pause)) return -1;
+        pause = std::min(pause * 2, kLongestShortagePause);
+        break;
+      case AcceptFailure::permanent:
+        return -1;
+    }
+  }
+}
 
 Error activationError(const std::string& what) {
   return PlatformError(error_domain::kPosix, EBADF, "Not started by socket activation: " + what);
@@ -64,16 +134,14 @@
   connections_.clear();
 }
 
+// Passing failures are waited out inside acceptOne, so false means that accepting is over.
 void XpcListener::run() {
   while (acceptOne()) {
   }
 }
 
 bool XpcListener::acceptOne() {
-  int fd;
-  do {
-    fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+  int fd = acceptClient(fd_);
   if (fd < 0) return false;
   auto connection = XpcConnection::overAcceptedSocket(fd);
   ucred credentials{};
